enableClaudeAutoUpdate() and setJavaHome() each carry their own copy of the same scaffolding around a ~/.zprofile change: the check for a missing path, the writer set up with the product's shell marker and the clock, and the handler that turns an Error into a "Couldn't …" sentence. The two copies have to be kept in step by hand, and a comment in one already points at the other. Please state those shared rules once, so that each function shows just what is particular to its own setting. The sentences users read and what gets written must stay as they are.

Both functions follow the same sequence today. They resolve the start-up file with this->zprofile(), return zprofile.untold when zprofile.path is absent, open a try block, and build a FileAppendWriter from the path, fs, the product's shellMarker() and clock. After the write they compose a sentence, and they catch Error to return a fixed opening followed by error.description(). Only the write itself, the success sentences and the opening of the failure sentence really differ.

The cost is in maintenance, because nothing misbehaves at present. The promise that a failure comes back as a sentence instead of an exception is spelled out twice, and so is the rule that no path means no write. The comment in setJavaHome(), "Same path check as the auto-update write", admits as much. If someone changes how the writer is built in one function and forgets the other, the two settings start to treat the same file differently, and the compiler has no way to notice.

I put the shared sequence into a file-local function template, editZprofile(), in an anonymous namespace. It takes the AfterInstallWrites object for its fs and clock, the resolved StartupFile, the opening of the failure sentence, and a callable that receives the finished writer and returns the success sentence. Each member function then holds a lambda with its own write and wording, and ends by handing that lambda over.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class has no need to advertise this detail. The helper reads fs and clock, which are public members, while the private zprofile() is still called from inside the member functions. I also consider a smaller helper that only builds the writer. That would leave both path checks and both catch blocks in place, and those are the parts whose agreement matters most. A template parameter suits the callable better than std::function, since each lambda is called once, on the spot, and nothing stores it.

The extent of the try block needs care. In the present code it covers the call to ProductConfig::current(), the construction of the writer, the write, and the composition of the sentence, which in setJavaHome() includes the call to keptAnotherChange(). The helper therefore constructs the writer inside its own try block and calls the lambda there too, so an Error from any of those steps is still converted. The catch still names Error and nothing wider. Turning other exception types into sentences would be a change of behaviour, and that is not the aim here.

Lifetimes and return types are the other points to get right. The writer is a temporary bound to a const reference, and it lives until the lambda has returned its QString, which is long enough. The lambdas capture by reference, but they run before the enclosing function returns, so zprofile and shown are still valid. I declare the return type of both lambdas as QString explicitly. Their sentences are built with operator+, and if the build turns on Qt's string builder, a deduced type could be an expression template holding references, or could differ between the two return statements.

Take a StartupFile without a path whose untold text is "No file can be told." Under the present lines setJavaHome() returns exactly that text before any writer exists. Under the new lines editZprofile() makes the same test first and returns the same text, and the lambda never runs. Now take a path that is present and a write that throws an Error described as "Permission denied". The present catch block gives "Couldn't set JAVA_HOME: Permission denied". In the new code the helper joins the failure text "Couldn't set JAVA_HOME: " to the same description, which gives the same sentence. The auto-update function behaves likewise with its own opening.

Callers need no adjustment, because the signatures of both functions stay as they are. The setup runner wraps each returned sentence in a QStringList, and existing tests compare whole sentences or check that they start with "Couldn't set JAVA_HOME: ". For that reason I keep the colon and the trailing space inside the failure argument, where each function shows them in full, and do not let the helper assemble them from fragments.

Tests should pin three outcomes for each of the two functions: an absent path returns the untold text and leaves the file system untouched, a failing write returns the function's own opening plus the error's description, and a successful write keeps its present sentence. Some of this is already covered for both settings. The absent-path case is the one I would check first, since both functions will now depend on a single test of zprofile.path.

@@ -17,42 +17,53 @@
 
 namespace tovr {
 
+namespace {
+
+// Runs one edit of ~/.zprofile: `edit` gets a writer for the resolved file and returns the
+// sentence for what it did. With no resolvable path, the untold explanation is returned and
+// nothing is written. An Error becomes `failure` followed by the error's description.
+template <class Edit>
+QString editZprofile(const AfterInstallWrites& after, const StartupFile& zprofile,
+                     const QString& failure, const Edit& edit) {
+    if (!zprofile.path)
+        return zprofile.untold;
+    try {
+        return edit(FileAppendWriter(*zprofile.path, after.fs,
+                                     ProductConfig::current().shellMarker(), after.clock));
+    } catch (const Error& error) {
+        return failure + error.description();
+    }
+}
+
+} // namespace
+
 StartupFile AfterInstallWrites::zprofile() const {
     return StartupFile::of(*fs, locations, QStringLiteral(".zprofile"));
 }
 
 QString AfterInstallWrites::enableClaudeAutoUpdate() const {
     const StartupFile zprofile = this->zprofile();
-    // With no resolvable path, the untold explanation is returned and nothing is written.
-    if (!zprofile.path)
-        return zprofile.untold;
     const QString& shown = zprofile.shown;
-    try {
+    const auto enable = [&](const FileAppendWriter& writer) -> QString {
         const auto preview =
-            FileAppendWriter(*zprofile.path, fs, ProductConfig::current().shellMarker(), clock)
-                .append(QStringLiteral("export CLAUDE_CODE_PACKAGE_MANAGER_AUTO_UPDATE=1"),
-                        QStringLiteral("Claude Code auto-update"),
-                        QStringLiteral("CLAUDE_CODE_PACKAGE_MANAGER_AUTO_UPDATE"),
-                        /*activeLineOnly=*/true);
+            writer.append(QStringLiteral("export CLAUDE_CODE_PACKAGE_MANAGER_AUTO_UPDATE=1"),
+                          QStringLiteral("Claude Code auto-update"),
+                          QStringLiteral("CLAUDE_CODE_PACKAGE_MANAGER_AUTO_UPDATE"),
+                          /*activeLineOnly=*/true);
         // An already-set variable gets its own sentence, without the backup clause.
         if (preview.alreadySet)
             return QStringLiteral("Claude Code auto-update is already enabled in ") + shown + u'.';
         return QStringLiteral("Enabled Claude Code auto-update in ") + shown +
                preview.backupClause() + u'.';
-    } catch (const Error& error) {
-        return QStringLiteral("Couldn't enable Claude Code auto-update: ") + error.description();
-    }
+    };
+    return editZprofile(*this, zprofile,
+                        QStringLiteral("Couldn't enable Claude Code auto-update: "), enable);
 }
 
 QString AfterInstallWrites::setJavaHome() const {
     const StartupFile zprofile = this->zprofile();
-    // Same path check as the auto-update write: no path, no write.
-    if (!zprofile.path)
-        return zprofile.untold;
     const QString& shown = zprofile.shown;
-    try {
-        const FileAppendWriter writer(*zprofile.path, fs, ProductConfig::current().shellMarker(),
-                                      clock);
+    const auto set = [&](const FileAppendWriter& writer) -> QString {
         const auto preview = ZprofileWriter{writer}.writeJavaHome(/*includePathLine=*/false);
         if (preview.alreadySet)
             return QStringLiteral("JAVA_HOME is already set in ") + shown + u'.';
@@ -66,9 +77,8 @@
                QStringLiteral(").") +
                (preview.keptAnotherChange ? u' ' + keptAnotherChange(*fs, *zprofile.path)
                                           : QString());
-    } catch (const Error& error) {
-        return QStringLiteral("Couldn't set JAVA_HOME: ") + error.description();
-    }
+    };
+    return editZprofile(*this, zprofile, QStringLiteral("Couldn't set JAVA_HOME: "), set);
 }
 
 QStringList AfterInstallWrites::configureMise() const {
